Several checks in the sample game folder tests look at a few members of a set while claiming to cover it. A picture with one opaque pixel at its left edge passes as a rim, a missing middle water frame goes unnoticed, the texture named for the second logo is not read from GAMEINFO.DAT, and the free heroes that a server draws from are not drawn at all. Such faults would first show up in play. The tests should fail when any side of a rim, any water frame, any counted logo's texture or a free hero is wrong, and still pass on today's sample folder.

The weakness is the same in four places: a check stands for a whole set but tests only one or two members of it. The clearest case is the test of pictures drawn over icons. It counts the clear pixels of the middle square and then reads one pixel, `alpha(0, side / 2)`, to decide that there is a rim. A rim has four sides, so this condition is far too weak for what the test claims.

Take a picture with `side` 64 whose column 0 is opaque and whose other pixels are all clear. Under the present lines `clear` equals `middle` at 1024, and `alpha(0, 32)` is 0xFF, so a single stripe passes as a frame. Under the new lines the loop runs from 16 up to but not including 48, so `span` is 32. `left` reaches 32, but `right`, `top` and `bottom` stay at 0, and three expectations fail, each naming its own side.

I look at each side along the same quarter to three-quarter range that the middle square uses, not along its full length. That range is the part of the rim that borders the area where the icon shows, and it includes the old pixel at `side / 2` for any real icon size. Checking the corners would also tie the test to square corners, which has nothing to do with seeing the icon. Separate counts give a more useful failure than one total, because the message says which side is missing.

The middle count has a small hole of its own. If `side` were 1, both loops would start at 0 and end at 0, so `clear` and `middle` would both be 0 and the equality would hold without any pixel being looked at. `ASSERT_GT(middle, 0)` closes that, and it also guarantees that `side - 1` and the four counts refer to real pixels. I make it an assertion and not an expectation, because without a middle the four side counts after it would have no pixels to look at.

The water frames have the same problem in a simpler form. The present loop asks the index for WATER00.DDS and WATER44.DDS only, so a writer that skipped WATER17.DDS would still pass. `kSampleWaterFrames` in the sample map's header gives the number of frames, so the loop can build each name with `FormatText("WATER%02d.DDS", frame)` and look up every one. For frame 7 that gives WATER07.DDS and for frame 44 it gives WATER44.DDS. I also expect the constant to be 45, because otherwise lowering it would quietly drop the last frame that is checked by name today.

For the logos, the test expects `LOGO_COUNT` to be 2 but reads only `LOGO1_TEXTURE`. The following loop hashes LOGO2.DDS by a literal name, which shows that the file exists but not that the list points at it. If `LOGO2_TEXTURE` were missing or misspelt, the present lines would pass. The new loop reads the key of each counted logo, requires a value that is not empty, and hashes the file under that value. `GetInfo` returns an empty string for an absent key, so testing for that first gives a plainer failure than a digest that cannot be computed.

I keep the loop over the literal names next to it. It covers the sound LOGO1.WAV, and it keeps the fixed file names checked even if the list is changed to point elsewhere. Its comment has to change, though, since the claim about every logo that the list names now belongs to the new loop.

The hero test concerns drawing heroes without disturbing the client's registry, yet it calls only `SampleHeroIds`. The program has a second function, `SampleFreeHeroIds`, and it is the one a server uses for a random pick. It probably goes through the same sample data, but a rebinding mistake there would not be noticed today. The new lines call it for each side, check `Holds(client)` again straight afterwards, and look up each id in the bound registry.

The free heroes are documented as a subset of the heroes that hero select lists, so I also require each free id to appear in `heroes`. If side 0 listed ids 10 and 11 and the free list gave 12, the present test would say nothing, while the new one fails and prints the side and the id. The list must not be empty either: a server cannot draw from an empty list, and the loop would then check nothing. I assert the registry before the look-ups, as the existing code does, so a lost binding is reported as such and not as a row of missing records.

The rest is includes: `<algorithm>` for `std::find`, `<string>` for the names the test now builds, and the header that declares `FormatText`. All of these conditions follow from what the sample headers state about the rims, the frames and the free heroes, so the present sample folder should satisfy them. The one expectation I infer by analogy is that `LOGO2_TEXTURE` follows the pattern of `LOGO1_TEXTURE`, which the count of 2 makes very likely, and running the test will confirm it.

@@ -10,11 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/core/ErrorReport.h"
 #include "engine/core/MessageTable.h"
+#include "engine/core/TextFormat.h"
 #include "engine/core/TextList.h"
 #include "platform/DdsImage.h"
 #include "platform/File.h"
@@ -42,6 +45,17 @@
         // FindGameRecord searches the global registry, so each id must resolve in the client's
         // data.
         for (uint32_t id : heroes) EXPECT_NE(FindGameRecord(CAT_UNIT, id), nullptr) << side << " " << id;
+
+        // A server's random pick comes from the free heroes, so that call must leave the client's
+        // registry bound as well.
+        const std::vector<uint32_t> freeHeroes = SampleFreeHeroIds(side);
+        ASSERT_FALSE(freeHeroes.empty()) << side;
+        ASSERT_TRUE(g_pGameDataRegistry.Holds(client)) << side;
+        for (uint32_t id : freeHeroes) {
+            // A free hero is one of those hero select lists for the side.
+            EXPECT_NE(std::find(heroes.begin(), heroes.end(), id), heroes.end()) << side << " " << id;
+            EXPECT_NE(FindGameRecord(CAT_UNIT, id), nullptr) << side << " " << id;
+        }
     }
 }
 
@@ -69,7 +83,16 @@
     // as 0 and fails.
     EXPECT_EQ(std::atoi(table.GetInfo("LOGO_COUNT")), 2);
     EXPECT_STREQ(table.GetInfo("LOGO1_TEXTURE"), "LOGO1.DDS");
-    // Every logo the list names is in the folder, and the first one's sound.
+    // Every logo the list counts names a texture, and that texture is in the folder.
+    const int logoCount = std::atoi(table.GetInfo("LOGO_COUNT"));
+    for (int logo = 1; logo <= logoCount; ++logo) {
+        const std::string key = FormatText("LOGO%d_TEXTURE", logo);
+        const char* texture = table.GetInfo(key.c_str());
+        ASSERT_STRNE(texture, "") << key;
+        uint8_t digest[16];
+        EXPECT_EQ(folder.index.ComputeFileDigest(texture, digest, true), 1) << key << " " << texture;
+    }
+    // Both textures are there under their fixed names too, and the first logo's sound.
     for (const char* file : {"LOGO1.DDS", "LOGO2.DDS", "LOGO1.WAV"}) {
         uint8_t digest[16];
         // A return of 1 means the index found and hashed the file; the digest itself is not
@@ -84,8 +107,14 @@
     EXPECT_STREQ(table.GetInfo("LOAD_MAP_1"), kSampleMap);
     uint8_t mapDigest[16];
     EXPECT_EQ(folder.index.ComputeFileDigest(kSampleMap, mapDigest, true), 1);
-    for (const char* file : {kSampleMapSide, "WATER00.DDS", "WATER44.DDS", kSampleMinimapIcon})
+    for (const char* file : {kSampleMapSide, kSampleMinimapIcon})
         EXPECT_NE(folder.index.FindPackageEntry(file), nullptr) << file;
+    // Every water frame, WATER00.DDS to WATER44.DDS: one missing in between fails by its name.
+    EXPECT_EQ(kSampleWaterFrames, 45);
+    for (int frame = 0; frame < kSampleWaterFrames; ++frame) {
+        const std::string file = FormatText("WATER%02d.DDS", frame);
+        EXPECT_NE(folder.index.FindPackageEntry(file.c_str()), nullptr) << file;
+    }
     EXPECT_EQ(std::atoi(table.GetInfo("FONT_COUNT")), 3);
     EXPECT_STREQ(table.GetInfo("FONT3_NAME"), "NanumGothic.ttf");
     // The bold weight is stored as text and parsed with atof, hence the near-equality.
@@ -145,9 +174,24 @@
         // 1024 pixels, all of which must be fully clear.
         for (uint32_t y = side / 4; y < side * 3 / 4; ++y)
             for (uint32_t x = side / 4; x < side * 3 / 4; ++x, ++middle) clear += alpha(x, y) == 0;
+        // A picture too small to have a middle square would pass the count with 0 of 0.
+        ASSERT_GT(middle, 0) << "the picture has no middle";
         EXPECT_EQ(clear, middle) << "the picture hides the icon under it";
-        // The left edge's middle pixel must be opaque, so a wholly clear picture fails.
-        EXPECT_EQ(alpha(0, side / 2), 0xFF) << "no rim";
+        // Each of the four edges must be opaque along the span that borders the middle square, so
+        // a wholly clear picture fails, and so does a stripe along one edge.
+        const uint32_t last = side - 1;
+        int left = 0, right = 0, top = 0, bottom = 0;
+        for (uint32_t i = side / 4; i < side * 3 / 4; ++i) {
+            left += alpha(0, i) == 0xFF;
+            right += alpha(last, i) == 0xFF;
+            top += alpha(i, 0) == 0xFF;
+            bottom += alpha(i, last) == 0xFF;
+        }
+        const int span = static_cast<int>(side * 3 / 4 - side / 4);
+        EXPECT_EQ(left, span) << "no rim on the left";
+        EXPECT_EQ(right, span) << "no rim on the right";
+        EXPECT_EQ(top, span) << "no rim at the top";
+        EXPECT_EQ(bottom, span) << "no rim at the bottom";
     }
 }
 
